AClickOnAWindowThatTakesNoClicksReachesTheWindowBelow can pass without showing what its name says. If the image window opens underneath the target, or has not appeared yet when the click is made, the target gets the click anyway and every check holds. The check on the image's presses cannot notice, because that component declines clicks in any case. The case should fail unless a window opened in the same way, at the same point, really stands between the pointer and the target. The target's position should also have settled before it is used. The existing expectations must stay.

The case wants to show that a press on a window with `windowIgnoresMouseClicks` goes through to the window below. It opens the target, opens a small image over its centre, clicks there and waits for one press and one release on the target. The trouble is that this outcome is also what happens when nothing covers the target at all. The case therefore needs evidence that the image is an obstacle, and today it has none.

Take the values in the test. The target is requested at 60, 60 with a size of 200 by 120, so its centre is 160, 120 if the window stays there. The image is 60 by 40 around that point, which covers x from 130 to 190 and y from 100 to 140. Suppose the image ends up below the target in the stacking order. The click at 160, 120 then lands on the target directly, its counts become 1 and 1, the image's count stays 0, and the present case passes although the click-through behaviour was never exercised.

The two checks that look like protection do not help. `isShowing()` reports the component's visible state and its peer, not whether the X server has mapped the window or where it sits in the stack. `image.presses` cannot leave 0 either, because `setInterceptsMouseClicks (false, false)` makes the component fail JUCE's hit test even if its window does receive the event. The expectation on that count is correct, but it cannot tell a good run from an empty one.

The most direct evidence is a control step. I open a window of the same size, at the same point and with the same `windowIsTemporary` style, but without the flag that ignores clicks, and I click on it. That window must take the whole click and the target must take nothing. If the control window opens below the target, its counts stay at 0 and 0, the 3000 ms wait runs out, and the assertion stops the case before it can draw a false conclusion. If it does take the click, opening a window this way is known to put it in the way, and the second click then tests the flag.

I considered asking the X server for its stacking order, or making the image intercept clicks so that its count would mean something. The first needs raw Xlib calls in a test that otherwise stays with JUCE and xdotool. The second would move the image away from the list's drag image that the comment describes. The control step needs neither and checks the effect that matters, namely which window gets the press. It does not prove that the image itself was mapped, only that its twin was, so both windows have to be opened by exactly the same code.

That is why the opening sequence goes into one helper, `openOver`, which takes the extra style flags as its only difference in style. It keeps the 60 by 40 size, the order of `setBounds`, `addToDesktop` and `setVisible`, and the 300 ms pause. It returns an `AssertionResult`, as `clickAt` does, because a fatal assertion inside a void helper would leave the helper and let the test carry on.

There is a related weakness in how `centre` is computed. It is read as soon as `isShowing()` holds, and a window manager may still move the window after that. Image and click would then both be aimed at a stale point, possibly near the target's edge or outside it. Running the message loop for 300 ms first lets such a move arrive before the position is read. On a bare X server nothing moves the window, so the pause only costs time there.

The control window lives in its own block, so it is destroyed before the image opens and cannot swallow the second click. The target's counts must still be 0 and 0 at that point, otherwise the later wait for exactly 1 and 1 would mix up two clicks. I run the loop for another 100 ms before checking this, since an event that should not come gives nothing to wait for. Both clicks fall on the same spot and could count as a double click, but the first goes to a different component and `mouseDown` is called for each press regardless.

For the assertions, a small `untouched()` on `ClickTarget` covers presses and releases together. I use it for the target after the control click and for the image at the end, where it includes the existing check that the image's presses are 0. The image must also still be showing at the end, so the click cannot be explained by its having been closed. The original wait for one press and one release on the target stays as it is, and it remains the statement that the case is about.

@@ -21,6 +21,9 @@
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
     void mouseUp (const juce::MouseEvent&) override { ++releases; }
 
+    // Whether no part of any click has come here.
+    bool untouched() const { return presses == 0 && releases == 0; }
+
     int presses = 0, releases = 0;
 };
 
@@ -32,6 +35,20 @@
                                             juce::String (where.y), "click", "1" }) ||
         !xdotool.waitForProcessToFinish (10000) || xdotool.getExitCode() != 0)
         return ::testing::AssertionFailure() << "xdotool did not click at " << where.toString();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the component as a small temporary window centred on a point of the screen, as a list's
+// drag image is, and gives the window time to appear; says whether it opened. Windows opened
+// here differ in nothing but the extra style flags.
+::testing::AssertionResult openOver (juce::Component& component, juce::Point<int> centre, int extraStyleFlags)
+{
+    component.setBounds (juce::Rectangle<int> (60, 40).withCentre (centre));
+    component.addToDesktop (juce::ComponentPeer::windowIsTemporary | extraStyleFlags);
+    component.setVisible (true);
+    if (!runMessageLoopUntil ([&] { return component.isShowing(); }))
+        return ::testing::AssertionFailure() << "no window opened at " << centre.toString();
+    runMessageLoopFor (300);
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -60,6 +77,8 @@
 // A window that takes no clicks (a list's drag image, fading out where it was dropped) is out of
 // the pointer's way: a press on it belongs to the window below. Left with only its event mask,
 // X hands the press to the root window and the click is lost.
+// The target would get the click just as well with nothing in the way, so a window that does
+// take clicks is opened at the same place first, and has to keep the click from the target.
 TEST (InputEvents, AClickOnAWindowThatTakesNoClicksReachesTheWindowBelow)
 {
     if (!hasDisplay() || !juce::File ("/usr/bin/xdotool").existsAsFile())
@@ -68,18 +87,30 @@
     ClickTarget target;
     showAsWindow (target, "TarnOMBI Input Events Test", { 60, 60, 200, 120 });
     ASSERT_TRUE (runMessageLoopUntil ([&] { return target.isShowing(); }));
+    // A window manager may still move the window: its place is read once it has settled.
+    runMessageLoopFor (300);
     const auto centre = target.localPointToGlobal (target.getLocalBounds().getCentre());
+
+    {
+        ClickTarget cover;
+        ASSERT_TRUE (openOver (cover, centre, 0));
+        ASSERT_TRUE (clickAt (centre));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return cover.presses == 1 && cover.releases == 1; }, 3000))
+            << "the covering window is not in the way: presses " << cover.presses << ", releases "
+            << cover.releases;
+        runMessageLoopFor (100);
+        ASSERT_TRUE (target.untouched())
+            << "presses " << target.presses << ", releases " << target.releases;
+    }
 
     ClickTarget image;
     image.setInterceptsMouseClicks (false, false);
-    image.setBounds (juce::Rectangle<int> (60, 40).withCentre (centre));
-    image.addToDesktop (juce::ComponentPeer::windowIgnoresMouseClicks | juce::ComponentPeer::windowIsTemporary);
-    image.setVisible (true);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return image.isShowing(); }));
-    runMessageLoopFor (300);
+    ASSERT_TRUE (openOver (image, centre, juce::ComponentPeer::windowIgnoresMouseClicks));
 
     ASSERT_TRUE (clickAt (centre));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return target.presses == 1 && target.releases == 1; }, 3000))
         << "presses " << target.presses << ", releases " << target.releases;
-    EXPECT_EQ (image.presses, 0);
+    // The image was still open, and no part of the click stayed with it.
+    EXPECT_TRUE (image.isShowing());
+    EXPECT_TRUE (image.untouched()) << "presses " << image.presses << ", releases " << image.releases;
 }
